A misspelt figure name on the kovex_bench command line is silently ignored: the run leaves that figure out and still ends as a success. Report every unknown name on stderr and exit with status 2 before any figure runs, so a typo cannot pass for a finished measurement.

In main, names takes everything from argv + 2 onwards, and the next lines go straight on to the table, the failures counter and the loop over kFigures. Only chosen compares the names with the figures that exist, and it never reports a name that matches none. The loop goes through figures, not names, so a name that belongs to no figure is probably just never matched. Since failures starts at 0 and presumably grows only when a figure throws, the exit status would be that of a clean run.

I want to check the names before the loop, right after they are collected. The alternative is to count matches inside the loop and complain at the end, but then a command with one good name and one bad one spends its measuring time before the typo shows. Treating a bad name as another failure has the same drawback, and it mixes a usage mistake with a figure that could not be measured. Status 2 keeps the two apart, and as far as I know it is what main already returns for bad arguments.

The lookup goes into a small function, known, in the anonymous namespace, which compares a name with each entry of kFigures. A figure added to that table later is therefore accepted without further work. The check goes through all the names before returning, so two typos are both reported in one go. An empty names vector passes untouched, which matters because a run without figure names is the ordinary way to run everything. An empty string as an argument is no figure either and is refused. The setup string is built and binDir is freed before this point, so the early return leaks nothing.

With the arguments "bin strike chrod", the present code accepts chrod without a word. With the check, stderr gets "chrod: no such figure" and the program returns 2 before strike starts. With "bin strike chord", the check finds both names and the run goes on as before. A test should pin down the first case, including that no figure starts, and a run with valid names only.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Whether a figure of that name exists.
+bool known(const std::string& name) {
+    for (const Figure& figure : kFigures) {
+        if (name == figure.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +76,17 @@
     const measure::Setup setup{binDir};
     std::free(binDir);
     const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelt name must not pass for a figure that ran.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!known(name)) {
+            std::fprintf(stderr, "%s: no such figure\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 2;
+    }
     ResultTable table;
     int failures = 0;
     for (const Figure& figure : kFigures) {
